The ageing screen tests check the registration list too thinly. After recording, deleting, clearing and importing, they read a few cells or just a count, so a wrong angle, number or kind in another cell would go unnoticed. The refused 22nd entry, the empty import and the declined import are judged by counts, and "0点" after a declined import also fits a list holding only its reference. These tests should pin the content of the rows that remain. A declined import should also be shown to keep both count fields and to report nothing as done.

The registration list has four columns that matter to the surveyor: the number, the kind, and the two angles. RegistrationListRules reads them cell by cell, and not evenly. Rows 0 and 1 have all four cells checked, but row 2 has only its kind checked, as PR. If the third record, taken at 200 and 95 degrees, came out with a wrong vertical angle, the test would still pass.

The same thinness continues after the deletion. The test deletes row 1 and then reads the number and the horizontal angle of the row that moved up, but neither its kind nor its vertical angle. It does not look at the reference row again either. After 全削除 and one new record it reads only 基準, although the record is taken at one degree and its angle is known.

DeleteWithoutASelectionAsksForOne has a sharper version of the problem. It deletes row 2 of three and then asserts that two rows are left. Deleting row 1 instead would give the same count, and so would renumbering the rest wrongly. The count says that something went, not that the tapped row went.

The cause is that a row is awkward to state: it takes four calls to cell and four expectations, so each place writes out the few cells that seemed most important. I want a row to cost one string. A helper that returns the whole list as a vector of strings, with the cells joined by a bar, makes the expectation read like the screen. For the first record, that is u"--|基準|0.0000|90.0000".

I considered a small struct with four members, or an array of four strings per row. A struct needs a comparison and a printer before a failure is readable, and nested braces for arrays inside a vector are easy to get wrong. Joined strings compare directly, and the vector comparison also covers the number of rows. The separator cannot be confused with the cell texts used here, which are numbers, dashes and kinds.

Two examples show the gain. If the third record came out with 59.0000 as its vertical angle, the present lines would accept it, because they ask only for PR in that row. The new comparison expects u" 2|PR|200.0000|95.0000" and fails. If the last deletion took the one-degree row and left the two-degree row, the present count of 2 would still hold. The new expectation asks for u" 1|PR|1.0000|90.0000" and fails.

The part that fills the list has an off-by-one of its own. After the deletion there are two rows, and the loop from 2 to 21 records twenty more directions, which makes 22 attempts, yet the list is asserted to hold 21 rows. So the last pass of the loop is already refused, and the record that follows is not the 22nd entry the comment speaks of but the 23rd. Ending the loop at 20 makes nineteen records, exactly enough to reach 21 rows, and the comment becomes true.

The refused entry is said to change nothing, but only the count is compared. An entry that overwrote the last row would keep 21 rows. I take the rows when the list is full and compare them with the rows after the refusal. I also pin the last full row: the loop variable equals the row index, so row 20 must read u"20|PR|20.0000|90.0000". This also covers the two-digit form of the number.

In ExportAndImport the imported file has three directions, yet only the kind and the horizontal angle of the last one are read. The other two could be leftovers of the old list, apart from their number. Whole rows settle this: the reference at 10 degrees, a PR point at 20 and 91 degrees, and an NP point at 30 and 92 degrees. The last line of the file has no fraction, no trailing comma and no line feed, so it is worth stating both of its angles.

The empty and the declined import sit at the end of that same test, and whether they keep the list is judged by 2点 alone. I move them into a test of their own, with a list registered for it that has one NP point. This way a failure in the export or the first import no longer hides them, and the list they must keep is stated next to them. Both cases go through the same check, which reads the point count, opens the registration screen, compares the rows and goes back.

For the declined case the file has to differ from the list in everything that could leak through: counts of 5 and 6 against 3 and 12 on the screen, and a reference at 10 degrees without any points. Then both count fields, the point count and the rows would each reveal an import that went ahead. I run this case before the empty file, so the count fields are read before any accepted import has run. For the empty file I check only the list and the closing text, because those are what the present comment promises.

An accepted import takes the same five steps each time: choose the file, queue the answer to the question, queue the answer to the closing box, tap the button, and drop what was not used. I put them into one helper that returns both boxes. It queues the closing answer even when the question is declined, so a closing box that should not come is answered and recorded, and the test can require its text to be empty. Leaving that answer out would make an unexpected box harder to diagnose.

The long file name test ends with 0点 as proof that いいえ keeps the list. A list that holds only its reference also shows 0点, as the steps after 全削除 show, and the file used there probably holds just such a reference line. So the count alone may not separate a declined import from an accepted one. I keep it and open the registration screen to require no rows. Because the helper would also return no rows if the screen had not opened, I assert first that the list control exists.

None of this asks the program for new behaviour. The expected strings follow from the recorded directions and from the formats that the present cell checks already fix, such as u"123.4510" and the space before a one-digit number. Every check that goes is replaced by one that includes it, and the questions, closing texts and sound checks stay as they are. The column width test needs nothing, as it is concerned with widths and not with the content of the list.

@@ -33,6 +33,31 @@
             testkit::type(name);
             tap(item(chooser, IDOK));
         });
+    }
+    // The registration list as it reads on the screen, a string per row: number, kind, horizontal
+    // and vertical angle, with "|" between them.
+    using ListRows = std::vector<std::u16string>;
+    static ListRows Rows() {
+        HWND list = Item(IDC_AGE_LIST);
+        ListRows rows;
+        for (int row = 0; row < row_count(list); ++row)
+            rows.push_back(cell(list, row, 1) + u"|" + cell(list, row, 2) + u"|" + cell(list, row, 3) +
+                           u"|" + cell(list, row, 4));
+        return rows;
+    }
+    // Imports `name`, its question answered with `answer`; a box that does not come stays empty.
+    struct ImportBoxes {
+        Box question;
+        Box done;
+    };
+    static ImportBoxes Import(const char16_t* name, int answer) {
+        ImportBoxes seen;
+        ChooseFile(name);
+        answer_box(answer, &seen.question);
+        answer_box(IDC_TMB_OK, &seen.done);
+        tap(Item(IDC_AGE_BUTTON2));
+        testkit::forget_pending_answers();
+        return seen;
     }
     // Picks `name` from the chooser's list: a name longer than the field takes when typed.
     static void PickFile(const std::u16string& name) {
@@ -108,16 +133,8 @@
     Record({0, 324000, 0});
     Record({3600 * 123 + 60 * 45 + 10, 3600 * 89 + 59 * 60 + 59, 1});
     Record({3600 * 200, 3600 * 95, 0});
-    ASSERT_EQ(row_count(list), 3);
-    EXPECT_EQ(cell(list, 0, 1), u"--");
-    EXPECT_EQ(cell(list, 0, 2), u"基準");
-    EXPECT_EQ(cell(list, 0, 3), u"0.0000");
-    EXPECT_EQ(cell(list, 0, 4), u"90.0000");
-    EXPECT_EQ(cell(list, 1, 1), u" 1");
-    EXPECT_EQ(cell(list, 1, 2), u"NP");
-    EXPECT_EQ(cell(list, 1, 3), u"123.4510");
-    EXPECT_EQ(cell(list, 1, 4), u"89.5959");
-    EXPECT_EQ(cell(list, 2, 2), u"PR");
+    ASSERT_EQ(Rows(), (ListRows{u"--|基準|0.0000|90.0000", u" 1|NP|123.4510|89.5959",
+                                u" 2|PR|200.0000|95.0000"}));
     EXPECT_EQ(Calls("PlaySound 1"), 3);
     Event(40);
     EXPECT_EQ(Calls("StartDist"), 1) << "the measure key checks the target";
@@ -134,18 +151,18 @@
     tap_row(list, 1);
     tap(Item(IDC_AGE_BUTTON3));
     EXPECT_EQ(seen.text, u"選択したデータを削除します。よろしいですか？");
-    ASSERT_EQ(row_count(list), 2);
-    EXPECT_EQ(cell(list, 1, 1), u" 1");
-    EXPECT_EQ(cell(list, 1, 3), u"200.0000");
+    ASSERT_EQ(Rows(), (ListRows{u"--|基準|0.0000|90.0000", u" 1|PR|200.0000|95.0000"}));
 
     // Twenty test points fill the list; the 22nd entry beeps and changes nothing.
-    for (int i = 2; i <= 21; ++i)
+    for (int i = 2; i <= 20; ++i)
         Record({3600 * i, 324000, 0});
     ASSERT_EQ(row_count(list), 21);
+    const ListRows full = Rows();
+    EXPECT_EQ(full.back(), u"20|PR|20.0000|90.0000");
     sound_log_clear();
     const int sounds = Calls("PlaySound");
     Record({1, 1, 0});
-    EXPECT_EQ(row_count(list), 21);
+    EXPECT_EQ(Rows(), full);
     EXPECT_EQ(Calls("PlaySound"), sounds);
     const auto beeps = sound_log();
     ASSERT_EQ(beeps.size(), 1u);
@@ -158,7 +175,7 @@
     EXPECT_EQ(seen.text, u"すべてのデータを削除します。よろしいですか？");
     EXPECT_EQ(row_count(list), 0);
     Record({3600, 324000, 1});
-    EXPECT_EQ(cell(list, 0, 2), u"基準");
+    EXPECT_EQ(Rows(), (ListRows{u"--|基準|1.0000|90.0000"}));
     tap(Item(IDC_AGE_BUTTON0));
     EXPECT_EQ(Text(IDC_AGE_POINT_COUNT), u"0点");
     answer_box(IDC_TMB_OK, &seen);
@@ -221,6 +238,7 @@
     tap_row(Item(IDC_AGE_LIST), 2);
     tap(Item(IDC_AGE_BUTTON3));
     ASSERT_EQ(row_count(Item(IDC_AGE_LIST)), 2);
+    EXPECT_EQ(Rows(), (ListRows{u"--|基準|0.0000|90.0000", u" 1|PR|1.0000|90.0000"}));
     EXPECT_LE(SendMessage(Item(IDC_AGE_LIST), LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
@@ -263,37 +281,45 @@
     // without its LF included.
     write_host(desktop() / "other.age",
                "   0,1500,\r\n0, 10.0000, 90.0000,\r\n0, 20.0000, 91.0000,\r\n1,30,92");
-    ChooseFile(u"other.age");
-    answer_box(IDC_TMB_YN_YES, &question);
-    answer_box(IDC_TMB_OK, &done);
-    tap(Item(IDC_AGE_BUTTON2));
-    testkit::forget_pending_answers();
-    EXPECT_EQ(question.text,
+    const ImportBoxes seen = Import(u"other.age", IDC_TMB_YN_YES);
+    EXPECT_EQ(seen.question.text,
               u"[other.age]のファイルをインポートします。現在のデータは破棄されます。よろしいですか？");
-    EXPECT_EQ(done.text, u"インポートを終了しました。");
+    EXPECT_EQ(seen.done.text, u"インポートを終了しました。");
     EXPECT_EQ(Text(IDC_AGE_PER_POINT), u"3");
     EXPECT_EQ(Text(IDC_AGE_SETS), u"12");
     EXPECT_EQ(Text(IDC_AGE_POINT_COUNT), u"2点");
     tap(Item(IDC_AGE_REGISTER));
-    EXPECT_EQ(cell(Item(IDC_AGE_LIST), 2, 2), u"NP");
-    EXPECT_EQ(cell(Item(IDC_AGE_LIST), 2, 3), u"30.0000");
-    tap(Item(IDC_AGE_BUTTON0));
-
-    // An empty file keeps the list and still says it is done; a declined question changes nothing.
+    EXPECT_EQ(Rows(), (ListRows{u"--|基準|10.0000|90.0000", u" 1|PR|20.0000|91.0000",
+                                u" 2|NP|30.0000|92.0000"}));
+}
+
+// A declined question changes nothing and no box follows it; an empty file keeps the list and
+// still says it is done.
+TEST_F(MainScreen, ADeclinedImportAndAnEmptyFileKeepTheList) {
+    Register({{0}, {3600}, {7200, 324000, 1}});
+    Count(IDC_AGE_PER_POINT, u"3");
+    Count(IDC_AGE_SETS, u"12");
+    const auto expect_kept = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Text(IDC_AGE_POINT_COUNT), u"2点");
+        tap(Item(IDC_AGE_REGISTER));
+        EXPECT_EQ(Rows(), (ListRows{u"--|基準|0.0000|90.0000", u" 1|PR|1.0000|90.0000",
+                                    u" 2|NP|2.0000|90.0000"}));
+        tap(Item(IDC_AGE_BUTTON0));
+    };
+    // The file differs in both counts, the reference and the number of points.
+    write_host(desktop() / "list.age", "   5,   6,\r\n0, 10.0000, 90.0000,\r\n");
+    const ImportBoxes declined = Import(u"list.age", IDC_TMB_YN_NO);
+    EXPECT_EQ(declined.question.text,
+              u"[list.age]のファイルをインポートします。現在のデータは破棄されます。よろしいですか？");
+    EXPECT_TRUE(declined.done.text.empty());
+    EXPECT_EQ(Text(IDC_AGE_PER_POINT), u"3");
+    EXPECT_EQ(Text(IDC_AGE_SETS), u"12");
+    expect_kept("declined");
+
     write_host(desktop() / "empty.age", "");
-    ChooseFile(u"empty.age");
-    answer_box(IDC_TMB_YN_YES);
-    answer_box(IDC_TMB_OK, &done);
-    done = {};
-    tap(Item(IDC_AGE_BUTTON2));
-    testkit::forget_pending_answers();
-    EXPECT_EQ(done.text, u"インポートを終了しました。");
-    EXPECT_EQ(Text(IDC_AGE_POINT_COUNT), u"2点");
-    ChooseFile(u"list.age");
-    answer_box(IDC_TMB_YN_NO);
-    tap(Item(IDC_AGE_BUTTON2));
-    testkit::forget_pending_answers();
-    EXPECT_EQ(Text(IDC_AGE_POINT_COUNT), u"2点");
+    EXPECT_EQ(Import(u"empty.age", IDC_TMB_YN_YES).done.text, u"インポートを終了しました。");
+    expect_kept("empty file");
 }
 
 // The longest file name the chooser passes on (49 characters) keeps the import's question on the
@@ -334,6 +360,10 @@
         EXPECT_LE(r.right, box.right);
     }
     EXPECT_EQ(Text(IDC_AGE_POINT_COUNT), u"0点") << "いいえ keeps the list";
+    // A list with only its reference counts 0点 too: the list itself is still empty.
+    tap(Item(IDC_AGE_REGISTER));
+    ASSERT_NE(Item(IDC_AGE_LIST), nullptr);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // A later run imports the list: a power cut while it is exported leaves the old file or the new,
